Releasing a live qubit of a dynamic state does more work than the result needs. After the measurement, `free_qubit` flips the qubit back with a pass over the whole buffer when the outcome is 1. It then exchanges slots across both halves, although one half is dropped right away.

Make the release carry over only the amplitudes that stay in the state, writing each of them at most once after the measurement. This matters for circuits that recycle ancillas on large states. Outcomes, generator steps, slot assignment and the remaining amplitudes must stay bit for bit as they are.

After `measure_slot` succeeds, `free_qubit` does two things to the buffer before shrinking it. If the outcome is 1, it runs `kernels::apply_x_kernel` on slot `p`, which exchanges the two amplitudes of every pair. If `p` is not the top slot, it then calls `apply_swap_slots(p, top)`, so that the dropped half is all zero. Only then does `set_size` cut the length to `1 << top`.

Much of that movement is wasted. The projection has already zeroed every amplitude whose bit `p` differs from the outcome, so half of the buffer is known to be zero. The X kernel carries those zeros into the place of the survivors, and the slot exchange carries zeros into the half that is about to disappear. Counting in units of the kept length K, X writes 2K amplitudes and the exchange writes another K, while the result only has K amplitudes.

Each kept amplitude has one known source. For a kept index i whose bit `p` is clear, the source is i itself when the outcome is 0, and i with bit `p` set when the outcome is 1. For a kept index whose bit `p` is set, the source lies in the upper half, with bit `p` equal to the outcome. Both cases can be written as i XOR a constant, and that constant has no bit below `p`. Runs of indices that share bit `p` therefore stay contiguous at the source, and one run copier serves both cases.

I could do both cases in a single walk, but `par_walk_indexed` cuts pieces without regard to blocks of slot `p`. With outcome 1, one piece could overwrite an index with bit `p` set while another piece still needs its old value for the partner index. Two walks in a fixed order avoid that. The first fills the indices with bit `p` clear from those with it set, and the second fills the set ones from the upper half. Within each walk the written and the read indices are disjoint, so the cut does not matter. `run_pieces` returns only when all its pieces have finished, which gives the order between the walks.

Take two live qubits with q in slot 0 and the other in slot 1, and outcome 1, so the projected buffer is [0, a, 0, b]. Today X gives [a, 0, b, 0], the exchange gives [a, b, 0, 0], and the cut to length 2 leaves [a, b]. With the new scheme the first walk copies index 1 to index 0, giving [a, a, 0, b]. The second copies index 3 to index 1, giving [a, b, 0, b], and the same cut leaves [a, b]. With outcome 0 the projected buffer is [a, 0, b, 0]. The first walk is skipped, index 2 goes to index 1, and the result is again [a, b].

The top slot needs no separate code path. When `p` equals `top`, no kept index has bit `p` set, so the second walk is skipped. Outcome 1 then just copies the upper half down, and outcome 0 moves nothing at all. Releasing the last live qubit is the smallest instance of this: the buffer has two amplitudes, one is kept, and outcome 1 copies index 1 to index 0.

One property does change. The dropped half is no longer all zero but holds leftover amplitudes, as the trailing [0, b] in the example shows. `allocate` already clears everything from `old_len` to the new length before it hands out the slot, so a reused half still reads |0>. Until now that clearing might have looked redundant after a release, and someone could have been tempted to skip it. I want the comments in `allocate` and at the shrink to state the dependency.

The slot table bookkeeping stays as it is. The owner of the top slot still moves to `p`, and that matches where the second walk puts its amplitudes. The draw happens inside `measure_slot`, before any of this, so the generator still advances in the same way, and a refused projection still returns before anything is moved. Since amplitudes are only copied and no arithmetic is done on them, the survivors keep their exact bits. `apply_x_kernel` loses its call here, so its include can go as well.

The weak spot is a low slot: on slot 0 every run is a single amplitude, so a library copy call per run would be mostly overhead. I use a plain loop inside each run instead. I have not measured it against the specialised bodies that the X kernel has for slots 0 to 2, so that comparison still has to be made.

A test should release a qubit from slot 0, from a middle slot and from the top slot, with both outcomes, and compare the remaining amplitudes bit for bit with the X and slot exchange sequence. It should also touch a new qubit after a release with outcome 1 and check that its |1> half reads zero, because that pins the dependency on `allocate`. A buffer large enough to go parallel should be included, since only there do the pieces cut through blocks of a high slot.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstring>
 
-#include "gates/kernels/one_qubit.hpp"
 #include "par/reduce.hpp"
 #include "rng.hpp"
 #include "sample/measure.hpp"
@@ -16,7 +15,8 @@
   const size_t slot = live_qubits_;
   const size_t old_len = len();
   amps_.set_size(old_len * 2);
-  // The new qubit is the top slot and reads |0>: old amplitudes keep their index.
+  // The new qubit is the top slot and reads |0>: old amplitudes keep their index. The memory
+  // past old_len may hold leftovers of a released qubit, so it is zeroed every time.
   par::par_walk_indexed(amps_.span().subspan(old_len), [](size_t, std::span<Amp> piece) {
     std::memset(static_cast<void*>(piece.data()), 0, piece.size_bytes());
   });
@@ -88,6 +88,41 @@
 
 namespace tavro {
 
+namespace {
+
+// amps[i] = amps[i ^ flip] for the indices i of the lower half whose bit `bit` equals `want`
+// (0 or `bit`). `flip` has no bit below `bit`, so a run of indices sharing that bit has a
+// contiguous source; no source may itself be written by the same call.
+void copy_runs(std::span<Amp> amps, size_t bit, size_t want, size_t flip) {
+  const Amp* src = amps.data();
+  par::par_walk_indexed(amps.first(amps.size() / 2), [=](size_t offset, std::span<Amp> piece) {
+    const size_t end = offset + piece.size();
+    for (size_t i = offset; i < end;) {
+      const size_t stop = std::min(end, (i | (bit - 1)) + 1);
+      if ((i & bit) == want) {
+        const Amp* from = src + (i ^ flip);
+        Amp* to = piece.data() + (i - offset);
+        // A plain loop: on slot 0 a run is a single amplitude.
+        for (size_t j = 0; j < stop - i; ++j) to[j] = from[j];
+      }
+      i = stop;
+    }
+  });
+}
+
+// Packs the amplitudes whose bit `slot` is `outcome` into the lower half, the top slot taking
+// the place of `slot`. The upper half is left with stale values.
+// Slot 0, outcome 1: [0, a, 0, b] -> [a, b | 0, b].
+void pack_released(std::span<Amp> amps, size_t slot, uint8_t outcome) {
+  const size_t kept = amps.size() / 2;  // also the bit of the top slot
+  const size_t bit = size_t{1} << slot;
+  // In this order: the second walk overwrites what the first one reads.
+  if (outcome == 1) copy_runs(amps, bit, 0, bit);
+  if (bit != kept) copy_runs(amps, bit, bit, outcome == 1 ? kept : kept | bit);
+}
+
+}  // namespace
+
 Result<uint8_t> TavroSV::free_qubit(size_t q, Xoshiro256PlusPlus& rng) {
   if (!slots_) return reset_qubit(q, rng);
   if (q >= num_qubits_) return std::unexpected(QubitIndexOutOfBounds{q, num_qubits_});
@@ -100,18 +135,20 @@
   // A refused projection changed nothing: the state is returned as it was.
   auto outcome = measure_slot(amps_.span(), p, rng);
   if (!outcome) return outcome;
-  if (*outcome == 1) kernels::apply_x_kernel(amps_.span(), p);
-  // Move q to the top slot so the live slots stay 0..live-1; the top half is then all zero.
+  // Only the measured half survives; the qubit of the top slot moves to slot p, so the live
+  // slots stay 0..live-1.
+  pack_released(amps_.span(), p, *outcome);
+  // The table follows the amplitudes.
   // Qubit q in slot 0, qubit 1 in top slot 1: after the exchange qubit 1 -> slot 0, q -> 1.
   const size_t top = live_qubits_ - 1;
   if (p != top) {
-    (void)apply_swap_slots(p, top);  // never fails
     std::swap(table[64 + p], table[64 + top]);
     for (const size_t slot : {size_t{p}, top}) {
       const uint8_t owner = table[64 + slot];
       if (owner != NO_SLOT) table[owner] = static_cast<uint8_t>(slot);
     }
   }
+  // The dropped half is not cleared here: allocate zeroes it before it is used again.
   amps_.set_size(std::min(len(), size_t{1} << top));
   live_qubits_ -= 1;
   table[q] = NO_SLOT;
